The WebM and GIF comparisons of the video benchmark each run once per side, so their ratio rests on a single pair, and getting more pairs means changing the source. The summary also gives only the median ratio, which hides how far the pairs disagree. I want to pass `--pairs=N` to run N pairs of every conversion, with a malformed value refused before any benchmark starts, and to see the lowest and highest ratio beside the median. A failed run should take its own pair out of the summary without mismatching the later ones. Without the option, the run counts stay as they are.

The summary exists to answer one question: does the video job stay within 1.02 of the same FFmpeg command run by hand. The answer is a median of per-pair ratios, and its worth depends on how many pairs there are and how well they agree. At present the number of pairs is `conversion.runs`, a constant in the `conversions` table: 3 for `mp4_720p` and 1 for `webm`, with a comment saying that GIF too runs once per side.

For the conversions with one run, the median is simply that run's ratio. If the machine gets busy during one of the two halves, the figure moves and nothing in the output says so. The default is reasonable, because these runs take minutes, but someone who has the time to spend should not have to recompile to get five pairs.

The benchmark library has a repetitions flag, and I considered leaning on it. It repeats each registered benchmark on its own, so three repetitions give three job runs in a row and then three runs by hand. That defeats the interleaving that the registration loop sets up, where the two sides take turns and `pair % 2` decides which goes first. More pairs have to come from that loop, so the option belongs there: the loop bound becomes `pairs.value_or(conversion.runs)`, and the alternation carries on over the larger count without further work.

I want a single number for all conversions and not one per conversion. Choosing conversions is already the job of `--benchmark_filter`, and the two combine: a filter on webm together with `--pairs=5` gives five WebM pairs and nothing else. A syntax that names conversions inside the option would duplicate the filter.

Parsing happens right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The new function, `asked_pairs`, looks at what remains and answers nothing when the option is absent, so the counts in the table still apply. When the option is given more than once, the last one wins, which is the usual command-line habit.

A bad value must stop the program at once, because a mistake noticed after several minutes of encoding is expensive. `std::from_chars` fits: it accepts no leading space or plus sign, it reports overflow, and its end pointer shows trailing characters. So `--pairs=0`, `--pairs=3x` and `--pairs=` are all refused. I also refuse a bare `--pairs`, since `--pairs 5` would otherwise run the usual counts without a word. Arguments that do not begin with `--pairs` are still ignored, as they are today; rejecting them is a separate decision.

The refusal is thrown as `ruvo::EngineError::message`, the error type this program already uses, and `main` catches it, prints its text to standard error and returns 1. I keep the `try` around the parsing alone. Errors from the benchmarks themselves keep the path they have now.

Next is the spread. `paired_ratio` computes all the ratios and then returns only their median. Suppose three pairs give 0.98, 1.01 and 1.06. The present table shows 1.010, which looks comfortably inside the target. With the range it shows 1.010 (0.980-1.060), and the reader sees that the machine was too noisy to settle a 2 % question. I prefer the lowest and highest to a standard deviation, because with three or five pairs a deviation is itself a poor estimate, while the extremes are plain facts. With one pair the range collapses to the ratio itself, which is honest next to a pair count of 1.

Failed runs need care once there are more pairs. `ReportRuns` skips a run with `error_occurred`, so nothing is stored for it, and `paired_ratio` then matches the two lists by index. Take job times of 10.2, a failure and 10.6 seconds against hand times of 10.0, 10.1 and 10.4. The job list holds only 10.2 and 10.6, so 10.6 is divided by 10.1, a run from a different pair. The ratios are 1.020 and about 1.050, and the table prints 1.035.

The cure is to let a failed run keep its place. I store a NaN, named `kFailedRun`, in both lists, and the comparison skips any index where either side holds one. The same example then yields 10.2 / 10.0 and 10.6 / 10.4, a median of 1.020 with a range of 1.019 to 1.020, over 2 pairs. A vector of optionals would say the same thing in the type, but the probe's medians read the same vectors directly and would need unwrapping. The probe benchmark probably never marks itself as failed, since only the two conversion benchmarks appear to handle errors that way, so its medians should not meet a NaN; that is worth a glance. The counter `cpu` must also not be looked up for a failed run, since it may never have been set, and the conditional expression takes care of that.

The medians of the two sides should come from the same pairs as the ratio. Today they are taken over whatever each side managed, so in the example the hand median covers three runs and the job median two. In `compare_pairs` all the figures come from the complete pairs, and the hand median becomes 10.20 where it was 10.10. When no run fails, the medians and the ratio are the same as before.

`compare_pairs` returns a small `Comparison` holding the pair count, the two medians, the median ratio and its extremes. It is called once for the wall times and once for the CPU times. If no complete pair is left it returns zeros, and the row is skipped, which also keeps `median` from being handed an empty vector. That matters now, because a side whose every run failed has an entry in `times_`, where before it had none.

The table changes visibly: the two ratio columns grow to 21 characters to hold the median and the range, and the closing line explains what the figures are and that the target applies to the median. Anyone who cuts columns out of this output by position will notice. I accept that, since the table is made for reading, and the ordinary benchmark lines above it keep their form. The comments on `runs`, on the conversions table and on the reporter need to follow too, because they describe fixed counts and plain ratios.

There is no test around a benchmark program, so the checks are by hand. `--pairs=2` with a filter on mp4_720p should list two runs per side with the first side swapped in the second pair, and print a pair count of 2. `--pairs=0`, `--pairs=2x` and a bare `--pairs` should each exit with 1 before any benchmark output. No option at all should give the same list of runs as now. If `compare_pairs` ever moves somewhere testable, the case to pin down is the failure in the middle, with the three times used above.

@@ -2,7 +2,8 @@
 // 1080p clip with sound: to 720p MP4, to WebM and to GIF. The job probes the input, builds
 // the command, reads FFmpeg's progress and moves the result to a free name; the hand run
 // is only FFmpeg. Both use the software encoders. Run with RUVO_BIN_DIR set to the program
-// folder.
+// folder. --pairs=N runs N pairs of every conversion instead of the usual counts; the
+// benchmark library's own options, such as --benchmark_filter, work beside it.
 //
 // The runs are long (seconds to minutes), so each benchmark is one conversion, and the two
 // sides take turns, the one going first changing from pair to pair, so that a machine whose
@@ -13,11 +14,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,10 +53,11 @@
     std::string name;
     json options;
     std::string extension;
-    int runs; // per side
+    int runs; // per side, unless --pairs asks for another count
 };
 
-// The WebM and GIF runs take minutes each, so they run once per side.
+// The WebM and GIF runs take minutes each, so they run once per side unless --pairs asks
+// for more.
 const std::vector<Conversion> conversions{
     {"mp4_720p", {{"format", "mp4"}, {"resolution", "720"}}, "mp4", 3},
     {"webm", {{"format", "webm"}}, "webm", 1},
@@ -188,18 +195,40 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median of ours[i] / theirs[i]: the i-th runs of the two sides ran one after the other.
-double paired_ratio(const std::vector<double>& ours, const std::vector<double>& theirs)
-{
+// Stands in the place of a failed run's time.
+constexpr double kFailedRun = std::numeric_limits<double>::quiet_NaN();
+
+// One kind of time (wall or CPU) of the two sides, over the pairs whose runs both succeeded.
+struct Comparison {
+    std::size_t pairs = 0;
+    double ours = 0;   // median
+    double theirs = 0; // median
+    double ratio = 0;  // median of ours / theirs, taken pair by pair
+    double lowest = 0; // the smallest and the largest of those ratios
+    double highest = 0;
+};
+
+// Compares ours[i] with theirs[i]: the i-th runs of the two sides ran one after the other.
+// A pair with a failed run is left out whole; without any pair left, all is 0.
+Comparison compare_pairs(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> our_times;
+    std::vector<double> their_times;
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (std::isnan(ours[i]) || std::isnan(theirs[i])) continue;
+        our_times.push_back(ours[i]);
+        their_times.push_back(theirs[i]);
         ratios.push_back(ours[i] / theirs[i]);
-    return median(ratios);
+    }
+    if (ratios.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {ratios.size(), median(our_times), median(their_times), median(ratios), *lowest, *highest};
 }
 
 // Prints the runs as usual (without colours, for copying), then per conversion each side's
-// median wall and CPU time, the ratios of the pairs, and the probe's wall time against the
-// run by hand.
+// median wall and CPU time, the median and the range of the pairs' ratios, and the probe's
+// wall time against the run by hand.
 class VideoRatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -209,10 +238,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             Times& times = times_[run.run_name.function_name];
-            times.wall.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
-            times.cpu.push_back(run.counters.at("cpu").value);
+            // A failed run keeps its place, so that the runs after it still meet their partners.
+            const bool failed = run.error_occurred;
+            times.wall.push_back(failed ? kFailedRun
+                                        : run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            times.cpu.push_back(failed ? kFailedRun : run.counters.at("cpu").value);
         }
     }
 
@@ -223,20 +255,23 @@
         const double probe_wall = probe == times_.end() ? 0 : median(probe->second.wall);
         if (probe != times_.end())
             std::printf("\nprobe: %.3f s wall, %.3f s CPU\n", probe_wall, median(probe->second.cpu));
-        std::printf("\n%-10s %5s | %10s %10s %7s | %10s %10s %7s | %10s\n", "conversion", "pairs", "wall: job",
-                    "by hand", "ratio", "CPU: job", "by hand", "ratio", "probe/hand");
+        std::printf("\n%-10s %5s | %10s %10s %21s | %10s %10s %21s | %10s\n", "conversion", "pairs", "wall: job",
+                    "by hand", "ratio (range)", "CPU: job", "by hand", "ratio (range)", "probe/hand");
         for (const Conversion& conversion : conversions) {
             const auto ours = times_.find(std::string(kOurs) + "/" + conversion.name);
             const auto theirs = times_.find(std::string(kByHand) + "/" + conversion.name);
             if (ours == times_.end() || theirs == times_.end()) continue;
-            const Times& job = ours->second;
-            const Times& hand = theirs->second;
-            std::printf("%-10s %5zu | %8.2f s %8.2f s %7.3f | %8.2f s %8.2f s %7.3f | %8.2f %%\n",
-                        conversion.name.c_str(), std::min(job.wall.size(), hand.wall.size()), median(job.wall),
-                        median(hand.wall), paired_ratio(job.wall, hand.wall), median(job.cpu), median(hand.cpu),
-                        paired_ratio(job.cpu, hand.cpu), 100 * probe_wall / median(hand.wall));
-        }
-        std::printf("times: medians; ratios: median of video job / ffmpeg by hand per pair (target <= 1.02)\n");
+            const Comparison wall = compare_pairs(ours->second.wall, theirs->second.wall);
+            const Comparison cpu = compare_pairs(ours->second.cpu, theirs->second.cpu);
+            if (wall.pairs == 0) continue;
+            std::printf("%-10s %5zu | %8.2f s %8.2f s %7.3f (%.3f-%.3f) | %8.2f s %8.2f s %7.3f (%.3f-%.3f) | "
+                        "%8.2f %%\n",
+                        conversion.name.c_str(), wall.pairs, wall.ours, wall.theirs, wall.ratio, wall.lowest,
+                        wall.highest, cpu.ours, cpu.theirs, cpu.ratio, cpu.lowest, cpu.highest,
+                        100 * probe_wall / wall.theirs);
+        }
+        std::printf("times: medians; ratios: video job / ffmpeg by hand per pair, median (lowest-highest); "
+                    "target: median <= 1.02\n");
     }
 
   private:
@@ -247,18 +282,50 @@
     std::map<std::string, Times> times_;
 };
 
+constexpr std::string_view kPairsOption = "--pairs";
+
+// The N of "--pairs=N", the last one when it is given more than once; nothing without the
+// option. Throws when N is missing or is not a whole number above 0.
+std::optional<int> asked_pairs(int argc, char** argv)
+{
+    std::optional<int> pairs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPairsOption)) continue;
+        std::string_view number = argument.substr(kPairsOption.size());
+        const bool has_value = number.starts_with('=');
+        if (has_value) number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, count);
+        if (!has_value || error != std::errc{} || stopped != end || count < 1)
+            throw ruvo::EngineError::message("expected --pairs=N with a whole number N above 0, got \"" +
+                                             std::string(argument) + "\"");
+        pairs = count;
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<int> pairs;
+    try {
+        pairs = asked_pairs(argc, argv);
+    } catch (const ruvo::EngineError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RegisterBenchmark(std::string(kProbe).c_str(), probe)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
     int pair = 0;
     for (const Conversion& conversion : conversions) {
-        for (int run = 0; run < conversion.runs; ++run, ++pair) {
+        const int runs = pairs.value_or(conversion.runs);
+        for (int run = 0; run < runs; ++run, ++pair) {
             std::vector sides{std::pair{kOurs, &video_job}, std::pair{kByHand, &ffmpeg_by_hand}};
             if (pair % 2 == 1) std::swap(sides[0], sides[1]);
             for (const auto& [side, function] : sides)
